The keyboard tests check Shift on only a few punctuation keys, and no punctuation key with Caps Lock. A wrong character in the shifted layout, or Caps Lock acting on a key that is not a letter, could go unnoticed. Please cover Shift, Caps Lock and both together on all the letter, digit and punctuation keys of the main block, including that the scan code stays the same.

The punctuation rows in the table of cases are thin on modifiers. "-" and "`" are pressed with `none`, while "=" and "'" are pressed with `shift`. None of these rows uses Caps Lock. The loops that end the test before `NamedKeysAgreeWithTheKeyScript` walk the key positions, but they pass one character per position to `check`, and they serve the unshifted layout. So a typo in a shifted character, say for the key at usage 2Dh, could pass unnoticed, and so could a rule that lets Caps Lock act on punctuation keys.

I want two kinds of check. A few rows in the table state the character and scan code as literal numbers, so they anchor the result without relying on another call. A separate test then sweeps the positions. Writing all the combinations as rows would take well over a hundred lines. It would also bury the rule, which is short: Shift selects the second character, Caps Lock does the same for letters alone, and the two cancel each other on letters.

For the sweep I could compare with `host::key_for_character`, as the key script's lookup also returns a `Key`. However, characters such as "*" and "+" exist both on the main block and on the keypad, and which scan code that lookup prefers for them would have to be checked. The key pressed without modifiers is a better reference. Its scan code must not change with Shift or Caps Lock, so the expected shifted key is the listed character combined with `plain->scan`. For a letter, `caps` must give that shifted key and `caps_shift` must give the plain one. For a digit or punctuation key it is the other way round.

Take the "-" key. The present row expects '-' with scan code 0Ch and says nothing about modifiers. With the new checks, `shift` must give '_' with 0Ch, `caps` must still give '-' with 0Ch, and `caps_shift` must give '_' with 0Ch. If Caps Lock were treated as Shift on every key, the present row would still pass, while the `caps` check would see '_' and fail. For the letter at usage 04h, `shift` and `caps` must both give 'A', and `caps_shift` must give the plain key again.

The positions need some care. The punctuation usages run from 2Dh to 38h, and two neighbouring ones, 31h and 32h, both act as the backslash key. The shifted string therefore needs two bars, or every later character would be compared with the wrong key. The sweep also needs the plain key to exist before it reads its scan code, so that condition is an ASSERT inside the lambda: it leaves only the lambda, and the remaining keys are still tried. `translate_key` itself does not change, and the existing expectations stay as they are.

@@ -63,6 +63,11 @@
     {"Shift =", equals, shift, Key{'+', 0x0D}},
     {"Shift '", apostrophe, shift, Key{'"', 0x28}},
     {"`", grave, none, Key{'`', 0x29}},
+    {"Shift `", grave, shift, Key{'~', 0x29}},
+    {"Shift -", minus, shift, Key{'_', 0x0C}},
+    {"Caps Lock leaves punctuation", minus, caps, Key{'-', 0x0C}},
+    {"Caps Lock Shift -", minus, caps_shift, Key{'_', 0x0C}},
+    {"Shift [", left_bracket, shift, Key{'{', 0x1A}},
     {"Esc", esc, none, Key{27, 0x01}},
     {"Enter", enter, none, Key{13, 0x1C}},
     {"keypad Enter", keypad_enter, none, Key{13, 0x1C}},
@@ -151,6 +156,27 @@
     for (std::size_t i = 0; i < punctuation.size(); ++i) check(0x2D + static_cast<int>(i), punctuation[i]);
 }
 
+// Shift gives each of these keys its second character. Caps Lock does so for the letters alone,
+// where Shift cancels it. The scan code is that of the key without either.
+TEST(KeyTranslation, ShiftAndCapsLockChooseTheCharacter) {
+    // The shifted characters in the order of their keys' usages.
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view digits = "!@#$%^&*()";
+    // Two bars, for the two backslash keys at 31h and 32h.
+    constexpr std::string_view punctuation = "_+{}||:\"~<>?";
+    auto check = [](int usage, char c, bool letter) {
+        const auto plain = translate_key(usage, none);
+        ASSERT_TRUE(plain.has_value()) << c;
+        const Key shifted{static_cast<std::uint8_t>(c), plain->scan};
+        EXPECT_EQ(translate_key(usage, shift), shifted) << "Shift " << c;
+        EXPECT_EQ(translate_key(usage, caps), letter ? shifted : *plain) << "Caps Lock " << c;
+        EXPECT_EQ(translate_key(usage, caps_shift), letter ? *plain : shifted) << "Caps Lock Shift " << c;
+    };
+    for (std::size_t i = 0; i < letters.size(); ++i) check(0x04 + static_cast<int>(i), letters[i], true);
+    for (std::size_t i = 0; i < digits.size(); ++i) check(0x1E + static_cast<int>(i), digits[i], false);
+    for (std::size_t i = 0; i < punctuation.size(); ++i) check(0x2D + static_cast<int>(i), punctuation[i], false);
+}
+
 TEST(KeyTranslation, NamedKeysAgreeWithTheKeyScript) {
     // These are keys pressed without modifiers, each beside the name the key script has for it.
     const std::pair<int, const char*> named[] = {
